The gallery test that shows every control in its three states runs the whole table as one test. A single control cannot be run alone, and a mismatch is reported under a name shared by all controls. Each control should be its own test, named after its picture; the old combined test name may go. The pictures should also be trustworthy. A stack too tall for the screen is cut off silently today, and nothing confirms that list rows, the list selection, check marks or the disabled state took effect. Those cases should fail with a clear cause, against the existing reference pictures.

The table-driven test walks over an array of `Exhibit` values and calls `Show` for each one inside a single test body. GoogleTest therefore knows one test name for all of them. A filter can select the whole table or nothing, and the summary of a failed run says that the combined test failed, not which control did.

The code already works around this with `SCOPED_TRACE(e.name)`, because all mismatches come from the same line in `Save`. That puts the name into the message, but it does not isolate the controls. If one exhibit crashes the process, the later ones are not compared at all, and every exhibit after the first starts in a fixture that the earlier ones have already used.

A value-parameterised test fits this table directly. The table becomes the return value of `Exhibits()`, and a small class joins `GalleryTest` with `testing::WithParamInterface<Exhibit>`. The test body is then just `Show(GetParam())`. The exhibit's own name serves as the suffix, so the push button can be selected by `push_button`, which is also the name of its reference picture. GoogleTest accepts letters, digits and underscores in such suffixes, and it rejects duplicates, which is useful because two exhibits with one name would share one picture.

I considered writing one `TEST_F` per control instead. That would repeat the same call for each entry and would lose the table, where the sizes, styles and texts stand side by side. Keeping the loop and improving the trace message would leave the filter problem as it is. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses, but that still has to be checked.

Parameterised tests bring one detail with them: GoogleTest prints the parameter. For a struct without a printer it dumps the bytes, and those of `Exhibit` contain pointers and a `std::function`, so the output would differ between runs. A `PrintTo` overload next to the struct writes the name instead.

The second weakness is in `Save`. It crops to `std::min(320, height)`, so a stack that is too tall is shortened without a word. For a control 30 high, `Show` ends with `y` at 4 + 3 * (15 + 30 + 8) = 163, which is harmless. For a control 100 high the result is 4 + 3 * 123 = 373. The present code then stores and compares a picture 320 high, and the last 53 rows, which belong to the disabled copy, are never looked at.

With the new lines `Save` asserts that the height is at most `screen.Height()`, so 373 against 320 fails and says that the picture would be cut off. The value 163 passes and gives the same crop as before. I use `ASSERT_LE` and not `EXPECT_LE` because a crop beyond the screen has no meaning, and returning from `Save` is harmless now that each exhibit is its own test. `Show` makes the matching check for the width before it opens the dialog: a static 200 wide ends at 208, inside the 240 pixels of the screen.

The layout numbers 4, 15 and 8 are literals inside `Show` today, and the picture's height is whatever `y` happens to be after the loop. I give them names and compute the height in `StackHeight`, so the constants that place the copies also determine the crop. The positions do not move: the labels of a control 30 high still stand at 4, 57 and 110.

The third weakness is that the fill functions send messages and ignore the outcome. If `LVM_SETITEMTEXT` put a text into the wrong cell, the only sign would be a picture mismatch, and a reference picture accepted in that state would hide the mistake. `ExpectList` therefore reads the row count, the column widths, the cell texts and the selection back from the control. To make that possible, the widths and texts move out of `FillList` to namespace level, so that the writing and the reading use one source.

With values: after `FillList`, the cell in row 0 and column 2 has to read "Eichen Nord", and row 1 has to report `LVIS_SELECTED | LVIS_FOCUSED`, which is 3, while every other row reports 0. Today neither is asked for. If row 0 came back with an empty third column, the new failure would name row 0 and column 2, whereas a picture mismatch leaves the reader to find the difference by eye.

The check box and the radio button use identical lambdas that send `BM_SETCHECK`. One function, `FillChecked`, replaces both and confirms the result with `BM_GETCHECK`. The sample screen sends the same message to its check box, so it uses the function as well. I read the value immediately after setting it, because automatic radio buttons may influence one another once the focus moves, and this test should not pin that behaviour.

For the states themselves, `Show` checks before the picture is taken that the first two copies are enabled and the third is not. I leave the focus to the picture. Some exhibits, such as the static or the progress bar, are not controls that normally take the focus, and I do not want to fix in a check what the dialog manager does with them. The heading texts, the tabs, the pickers and the slider also stay with the picture comparison.

The scrolling list deserves a little more, since its picture only makes sense when there is something to scroll. After ten further rows the list has to hold 6 + 10 = 16 rows, the first six and the selection have to be untouched, and rows 6 to 15 have to read "4800". The number of rows per page, from `LVM_GETCOUNTPERPAGE`, has to be below 16. If an insertion at index 100 were refused instead of appended, the count would be 6 and the test would say so.

No new picture is needed, because the picture names, the order in which a dialog is built and the drawn content stay as they are in these lines. What people do notice is the naming: the combined test disappears, and names such as `Controls/ControlGalleryTest.ShowsItsThreeStates/push_button` take its place. A filter that spells out the old name has to be adapted, and a broad one such as `*GalleryTest*` still matches everything.

@@ -8,6 +8,9 @@
 #include "support/ReferenceImage.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,31 +34,82 @@
     std::function<void(HWND)> fill; // content after creation
 };
 
+// The layout of the stack that Show builds: where the first label and the controls begin, what a
+// label takes and the space below each copy.
+constexpr int kCopies = 3;
+constexpr int kTop = 4;
+constexpr int kLeft = 8;
+constexpr int kLabelStep = 15;
+constexpr int kGap = 8;
+
+// The height of the whole stack, which is also the height of the exhibit's picture.
+int StackHeight(const Exhibit& e) {
+    return kTop + kCopies * (kLabelStep + e.height + kGap);
+}
+
+// Names the exhibit in the output of the tests. Without this GoogleTest prints the bytes of the
+// struct, which contain addresses and so differ from run to run.
+void PrintTo(const Exhibit& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// What FillList puts into a list and ExpectList reads back.
+constexpr int kColumnCount = 3;
+constexpr int kRowCount = 6;
+constexpr int kMarkedRow = 1; // selected and focused
+const int kWidths[kColumnCount] = {70, 40, 100};
+const wchar_t* const kCells[kRowCount][kColumnCount] = {
+    {L"4711", L"A   2", L"Eichen Nord"}, {L"4712", L"   0", L"Buchen am Hang"},
+    {L"MODELL", L"   0", L""},           {L"4713", L"A   1", L"Fichten"},
+    {L"4714", L"   0", L"Kiefern Süd"},  {L"4715", L"   0", L"Lärchen"}};
+
+// The text of one cell as the control holds it.
+std::wstring CellText(HWND h, int row, int column) {
+    wchar_t text[64] = L"";
+    LVITEM it;
+    it.mask = LVIF_TEXT;
+    it.iSubItem = column;
+    it.pszText = text;
+    it.cchTextMax = 64; // characters, not bytes
+    SendMessage(h, LVM_GETITEMTEXT, row, LPARAM(&it));
+    return text;
+}
+
+// Expects the content of FillList in the first rows of a list of rowCount rows, and the selection
+// on its one row. A picture shows that something is wrong with a list, this says what.
+void ExpectList(HWND h, int rowCount) {
+    EXPECT_EQ(SendMessage(h, LVM_GETITEMCOUNT, 0, 0), rowCount);
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(SendMessage(h, LVM_GETCOLUMNWIDTH, c, 0), kWidths[c]) << "column " << c;
+    for (int r = 0; r < kRowCount; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(CellText(h, r, c), kCells[r][c]) << "row " << r << ", column " << c;
+    const LPARAM marked = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int r = 0; r < rowCount; ++r)
+        EXPECT_EQ(SendMessage(h, LVM_GETITEMSTATE, r, marked), r == kMarkedRow ? marked : 0) << "row " << r;
+}
+
 // Columns go in first, then each row with its first text, and then the texts of columns 1 and 2,
 // since LVM_SETITEMTEXT needs a row that exists.
 void FillList(HWND h) {
-    const wchar_t* headings[] = {L"Liste", L"DÜ", L"Zusatz"};
-    const int widths[] = {70, 40, 100};
-    for (int c = 0; c < 3; ++c) {
+    const wchar_t* headings[kColumnCount] = {L"Liste", L"DÜ", L"Zusatz"};
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMN col;
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         col.pszText = const_cast<LPWSTR>(headings[c]);
-        col.cx = widths[c];
+        col.cx = kWidths[c];
         col.fmt = c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
         SendMessage(h, LVM_INSERTCOLUMN, c, LPARAM(&col));
     }
-    const wchar_t* rows[][3] = {{L"4711", L"A   2", L"Eichen Nord"}, {L"4712", L"   0", L"Buchen am Hang"},
-                                {L"MODELL", L"   0", L""},           {L"4713", L"A   1", L"Fichten"},
-                                {L"4714", L"   0", L"Kiefern Süd"},  {L"4715", L"   0", L"Lärchen"}};
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         LVITEM it;
         it.mask = LVIF_TEXT;
         it.iItem = r;
-        it.pszText = const_cast<LPWSTR>(rows[r][0]);
+        it.pszText = const_cast<LPWSTR>(kCells[r][0]);
         SendMessage(h, LVM_INSERTITEM, 0, LPARAM(&it));
-        for (int c = 1; c < 3; ++c) {
+        for (int c = 1; c < kColumnCount; ++c) {
             it.iSubItem = c;
-            it.pszText = const_cast<LPWSTR>(rows[r][c]);
+            it.pszText = const_cast<LPWSTR>(kCells[r][c]);
             // The row goes in wParam and the column in iSubItem: r = 0 with c = 2 puts "Eichen
             // Nord" into the first row.
             SendMessage(h, LVM_SETITEMTEXT, r, LPARAM(&it));
@@ -66,7 +120,15 @@
     // The mask names the bits to change, so equal values switch both on. Row 1, "4712", is the one
     // that shows the selection.
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessage(h, LVM_SETITEMSTATE, 1, LPARAM(&state));
+    SendMessage(h, LVM_SETITEMSTATE, kMarkedRow, LPARAM(&state));
+    ExpectList(h, kRowCount);
+}
+
+// For check boxes and radio buttons. The state is read back at once, before a change of the focus
+// can have an influence on it.
+void FillChecked(HWND h) {
+    SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // The caller passes the messages because combo box and list box have different numbers for the
@@ -103,53 +165,58 @@
 
 class GalleryTest : public ControlTest {
 protected:
-    // Stacks the three copies with a label above each. A copy takes 15 for the label, its height
-    // and a gap of 8: with a height of 30 the labels stand at 4, 57 and 110, and y ends at 163,
-    // which becomes the height of the picture. The controls have the ids 200 to 202, the labels
-    // 210 to 212.
+    // Stacks the three copies with a label above each. A copy takes kLabelStep for the label, its
+    // height and kGap: with a height of 30 the labels stand at 4, 57 and 110, and the stack ends at
+    // 163, which becomes the height of the picture. The controls have the ids 200 to 202, the
+    // labels 210 to 212.
     void Show(const Exhibit& e) {
+        ASSERT_LE(kLeft + e.width, Framebuffer().Width()) << "the right edge would be cut off";
         std::vector<DialogItemTemplate> items;
-        const wchar_t* labels[] = {L"normal", L"mit Fokus", L"deaktiviert"};
-        int y = 4;
-        for (int i = 0; i < 3; ++i) {
+        const wchar_t* labels[kCopies] = {L"normal", L"mit Fokus", L"deaktiviert"};
+        int y = kTop;
+        for (int i = 0; i < kCopies; ++i) {
             items.push_back(Control(WC_STATIC, UINT(kFirst + 10 + i), labels[i], XYWH(4, y, 232, 14), SS_LEFT));
-            y += 15;
-            items.push_back(
-                Control(e.className, UINT(kFirst + i), e.text, XYWH(8, y, e.width, e.height), e.style | WS_TABSTOP));
-            y += e.height + 8;
+            y += kLabelStep;
+            items.push_back(Control(e.className, UINT(kFirst + i), e.text, XYWH(kLeft, y, e.width, e.height),
+                                    e.style | WS_TABSTOP));
+            y += e.height + kGap;
         }
         Open(items);
         // An empty std::function throws when called, hence the test. Filling comes before
         // disabling and focusing, so all three copies start from the same content.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCopies; ++i)
             if (e.fill)
                 e.fill(Item(kFirst + i));
         EnableWindow(Item(kFirst + 2), FALSE);
         // Through the dialog manager, so that a push button with the focus shows as the default one.
         SendMessage(Dialog().m_hWnd, WM_NEXTDLGCTL, WPARAM(Item(kFirst + 1)), TRUE);
         RunUntilIdle();
-        Save(e.name, y);
-    }
-
-    // Cuts the top left part out of the whole screen, 240 wide and at most 320 high, so a taller
-    // stack loses its lower end. A mismatch is an EXPECT failure, which lets the remaining
-    // exhibits still be compared.
+        // The labels promise these states, so a picture without them would be misleading.
+        EXPECT_TRUE(IsWindowEnabled(Item(kFirst)));
+        EXPECT_TRUE(IsWindowEnabled(Item(kFirst + 1)));
+        EXPECT_FALSE(IsWindowEnabled(Item(kFirst + 2)));
+        Save(e.name, StackHeight(e));
+    }
+
+    // Cuts the upper part out of the whole screen, as wide as the screen. A height beyond the
+    // screen fails before the comparison, since the picture would lack its lower end.
     void Save(const std::string& name, int height) {
         Framebuffer screen;
         ComposeScreen(screen);
-        EXPECT_TRUE(MatchesReference(CropPicture(screen, RECT{0, 0, 240, std::min(320, height)}), "gallery/" + name));
+        ASSERT_LE(height, screen.Height()) << "the lower end of " << name << " would be cut off";
+        EXPECT_TRUE(MatchesReference(CropPicture(screen, RECT{0, 0, screen.Width(), height}), "gallery/" + name));
     }
 };
 
-TEST_F(GalleryTest, EveryControlInItsThreeStates) {
-    const Exhibit exhibits[] = {
+// The table of the gallery. A name is the file name of the picture and the last part of the test's
+// name, so it has to be unique and may hold letters, digits and underscores.
+std::vector<Exhibit> Exhibits() {
+    return {
         {"static", WC_STATIC, L"Baumart: Fichte (Picea abies)", SS_LEFT, 200, 16, nullptr},
         {"push_button", WC_BUTTON, L"Abbrechen", BS_PUSHBUTTON, 90, 30, nullptr},
         {"default_button", WC_BUTTON, L"OK", BS_DEFPUSHBUTTON, 90, 30, nullptr},
-        {"check_box", WC_BUTTON, L"Kluppe aktiv", BS_AUTOCHECKBOX, 150, 18,
-         [](HWND h) { SendMessage(h, BM_SETCHECK, BST_CHECKED, 0); }},
-        {"radio_button", WC_BUTTON, L"Kabel", BS_AUTORADIOBUTTON, 150, 18,
-         [](HWND h) { SendMessage(h, BM_SETCHECK, BST_CHECKED, 0); }},
+        {"check_box", WC_BUTTON, L"Kluppe aktiv", BS_AUTOCHECKBOX, 150, 18, FillChecked},
+        {"radio_button", WC_BUTTON, L"Kabel", BS_AUTORADIOBUTTON, 150, 18, FillChecked},
         {"group_box", WC_BUTTON, L"Schnittstelle", BS_GROUPBOX, 200, 40, nullptr},
         {"edit", WC_EDIT, L"Eichen Nord", WS_BORDER | ES_AUTOHSCROLL, 150, 20,
          [](HWND h) { SendMessage(h, EM_SETSEL, 0, 6); }},
@@ -172,13 +239,18 @@
         {"time_picker", DATETIMEPICK_CLASS, nullptr, DTS_TIMEFORMAT, 110, 20, FillTime},
         {"progress_bar", PROGRESS_CLASS, nullptr, 0, 215, 20, [](HWND h) { SendMessage(h, PBM_SETPOS, 60, 0); }},
     };
-    for (const Exhibit& e : exhibits) {
-        // Puts the exhibit's name into a failure message, as all of them fail at the same line in
-        // Save.
-        SCOPED_TRACE(e.name);
-        Show(e);
-    }
-}
+}
+
+// Makes each exhibit a test of its own, with a fresh fixture and a name to filter by, such as
+// Controls/ControlGalleryTest.ShowsItsThreeStates/push_button.
+class ControlGalleryTest : public GalleryTest, public testing::WithParamInterface<Exhibit> {};
+
+TEST_P(ControlGalleryTest, ShowsItsThreeStates) {
+    Show(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlGalleryTest, testing::ValuesIn(Exhibits()),
+                         [](const testing::TestParamInfo<Exhibit>& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryTest, OpenComboBoxList) {
     // The height of 100 includes the dropped list, not just the closed box. The list ends at 108
@@ -204,6 +276,13 @@
         it.pszText = const_cast<LPWSTR>(L"4800");
         Send(kFirst, LVM_INSERTITEM, 0, LPARAM(&it));
     }
+    // The new rows come last and leave the first six and their selection as they were.
+    const int total = kRowCount + 10;
+    ExpectList(Item(kFirst), total);
+    for (int r = kRowCount; r < total; ++r)
+        EXPECT_EQ(CellText(Item(kFirst), r, 0), L"4800") << "row " << r;
+    // If all rows fitted, there would be no scroll bar to take a picture of.
+    EXPECT_LT(Send(kFirst, LVM_GETCOUNTPERPAGE), total);
     SetFocus(Item(kFirst));
     RunUntilIdle();
     Save("list_view_scrolled", 125);
@@ -239,7 +318,7 @@
     // No range is set, so the default of 0 to 100 applies and the bar fills about a third.
     SendMessage(Item(11), PBM_SETPOS, 35, 0);
     FillTabs(Item(12));
-    SendMessage(Item(2), BM_SETCHECK, BST_CHECKED, 0);
+    FillChecked(Item(2));
     SendMessage(dlg.m_hWnd, WM_NEXTDLGCTL, WPARAM(Item(6)), TRUE);
     // A null window stands for all windows, so everything is drawn again with the states set since
     // Open.
